The reconciliation cases stop once a single statement has been finished. Nothing carries an account through a second statement, so a wrong opening balance, or a settled row coming back to be ticked, could slip through. Two promises of the screen also need firm cases. A reload must leave each tick with its own transaction even when rows shift, and ticks left behind without finishing must store nothing. Please cover these three situations, including a statement filled in by the program. The screen's behaviour and the existing checks stay as they are.

The class declares two slots devoted to the reconciliation screen, defaultStatementDate and ticksSumsAndFinish. The finishing slot ends by comparing the one stored record with today's date and two balances of -300. That is where the story stops, yet a real account is reconciled statement after statement, and each round rests on what the previous one left in the store.

The second round is where a mistake hurts most. If the opening balance missed the amounts just settled, or a settled transaction were offered again, the user would face a difference that no tick can remove. A case that finishes one statement through the screen and then opens the next one exercises the whole chain: what finishing writes, and what a fresh screen reads back.

The other two situations come from what ReconciliationScreen promises. Its loadTransactions rebuilds the list and keeps the ticks of rows still listed, and nothing is stored before Finish apart from transactions added, changed or deleted there. Both promises concern the user's unsaved work, so they deserve cases that name the rows involved rather than only totals.

For the reload I start with Power at -1'000 and cleared, Water at -2'000 and not cleared, and Bonus at 4'000 and cleared, on 2, 3 and 4 June. Toggling rows 0 and 1 unticks Power and ticks Water, so both ticks now disagree with the stored cleared marks. That disagreement matters, because a reload that simply started again from the marks would otherwise give the right answer by accident.

I then insert a cleared Refund of 700 on 1 June and an uncleared Salary on 5 June, and soft-delete Bonus. Refund lands first, so Power moves from row 0 to row 1, which is the row Water held. If ticks were kept by row number, Power would take Water's tick. The expected list is Refund, Power, Water, Salary, and the expected ticks are Refund and Water.

The same case compares the model's clearedDeposits and clearedWithdrawals with 700 and -2'000. I read these from the model instead of the labels, because the model is what maintains the sums, and a direct call to loadTransactions says nothing explicit about repainting the summary. I would rather not pin an assumption about when the labels refresh after such a call.

For abandoned ticks I keep just Power and Water, toggle both, and type -20 as the statement balance. The only tick left is Water at -2'000, so the statement balances and Finish is enabled. This is the strongest moment to walk away, since everything is ready to be saved. Opening a new screen through show() replaces the old one, and only then do I look at the store.

The store must read Power10 and Water00, meaning that Power is still cleared, Water is still not, and neither is reconciled. There must be no reconciliation for the account, and the new screen must tick Power alone, as its cleared mark says. Checking after the old screen is gone also catches a write that happens while it is being destroyed.

For consecutive statements I use setStatement, which is the way the program fills in a statement it already has, with 10 June and 2'000. After Power is unticked, Bonus alone gives 4'000, so the difference is -$20.00 and Finish is disabled. Ticking Water brings the ticked total to 2'000 and the difference to $0.00. I read the difference after a toggle each time, so the case does not depend on whether setStatement refreshes the summary by itself.

After the first finish the rows must read Bonus11, Power10 and Water11. I then move the clock to 20 July before opening the next screen. The proposed date is probably one month after the later of the last statement and the last reconciled transaction, which gives 10 July here. With the clock left in June that date would lie in the future, and the case would then also be testing whether future dates are allowed, which is a separate question.

The second screen must open at $20.00, list only Power, and have it ticked because its cleared mark survived. A statement of $9.00 is then compared with 2'000 - 1'000 = 1'000, so the difference is -$1.00 and Finish is disabled. A statement of $10.00 balances. An opening balance of zero would leave a difference of $20.00 at that point, so the enabled button really does depend on the carried balance.

At the end I expect two records, with the latest statement date first, as ReconciliationRepository returns them: 10 July at 1'000, then 10 June at 2'000. Counting them matters as well, because the message box title is the same after both finishes and could not prove that the second one stored anything. A third screen then opens at $10.00 with nothing left to list.

The fixture needs a little help for this. It already exposes the table, the model and the Finish button, but comparing rows by payee would mean repeating the same loop in each slot. I give it listed() and ticked(), which return payees in row order, and clickFinish(), which queues the Ok answer and clicks the button. A failed comparison then shows which rows were wrong, where a count would show only that some were.

I considered extending ticksSumsAndFinish instead, but its sums already depend on a long chain of earlier steps, and a failure early in it would hide all the later questions. Separate slots each begin with a fresh fixture and name the behaviour that broke. I also leave out the text of a non-zero withdrawals label, because I am not sure of its sign and it has no bearing on these cases. The opening comment's summary of reconciliation coverage should mention the new situations, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite that drives the ledger's screens against a scratch database: reconciliation
- * (default statement date, ticking, sums, finishing and failed saves), the main window's start-up
+ * (default statement date, ticking, reloads, abandoned ticks, sums, finishing, failed saves and
+ * consecutive statements), the main window's start-up
  * posting and its reconciliation and history windows, the recurring form and screen, memorizing
  * from a register row, the category tree, payee rename and merge, and search. init pins the clock
  * to kToday at 09:30 UTC and builds a fresh Fixture, and cleanup destroys it and clears queued
@@ -94,6 +95,21 @@
     QString value(const char* name) const { return labelText(*screen, name); }
     QTableView* table() const { return screen->table(); }
     ReconciliationModel* model() const { return screen->model(); }
+    // Payee of each listed row, in row order.
+    QStringList listed() const
+    {
+        return Records::texts(model()->transactions(), &Transaction::payee);
+    }
+    // Payee of each ticked row, in row order.
+    QStringList ticked() const
+    {
+        QStringList out;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            if (model()->isTicked(row))
+                out << model()->transactions().at(row).payee;
+        }
+        return out;
+    }
     // Space on the row, as the user ticks it.
     void toggle(int row) const
     {
@@ -112,6 +128,12 @@
     }
     // Looked up by object name on each call.
     QPushButton* finishButton() const { return field<QPushButton>(*screen, "finishButton"); }
+    // Clicks Finish with Ok queued for the message box that follows.
+    void clickFinish() const
+    {
+        MessageBoxes::setNextAnswer(QMessageBox::Ok);
+        QTest::mouseClick(finishButton(), Qt::LeftButton);
+    }
 };
 
 // Enters a cleared deposit in the transaction form about to open.
@@ -257,7 +279,10 @@
     }
     void defaultStatementDate_data();
     void defaultStatementDate();
+    void reloadKeepsTicksWithTheirRows();
+    void abandonedTicksAreNotStored();
     void ticksSumsAndFinish();
+    void secondStatementStartsFromTheFirst();
     void mainWindowPostsAtStartAndReconciles();
     void scheduleFormAndTheRecurringWindow();
     void memorizeFromARegisterRow();
@@ -311,6 +336,50 @@
         m_f->value("previousBalanceValue"), reconciledOn.isValid() ? u"$173.45"_s : u"$123.45"_s);
     // The only transaction is already reconciled, so nothing is left to tick.
     QCOMPARE(m_f->model()->rowCount(), 0);
+}
+
+void TestReconciliationScreen::reloadKeepsTicksWithTheirRows()
+{
+    // Rows sort by day: 0 Power -$10 cleared, 1 Water -$20, 2 Bonus +$40 cleared.
+    m_f->add(u"Power"_s, -1'000, true, 2);
+    m_f->add(u"Water"_s, -2'000, false, 3);
+    const Transaction bonus = m_f->add(u"Bonus"_s, 4'000, true, 4);
+    m_f->show();
+    // Power and Water now differ from their stored cleared marks.
+    m_f->toggle(0);
+    m_f->toggle(1);
+    QCOMPARE(m_f->ticked(), QStringList({ u"Water"_s, u"Bonus"_s }));
+
+    // Refund lands above the others, so Power moves to the row Water held.
+    m_f->add(u"Refund"_s, 700, true, 1);
+    m_f->add(u"Salary"_s, 5'000, false, 5);
+    QVERIFY(m_f->app->transactions()->softDelete(bonus.id));
+    m_f->screen->loadTransactions();
+    QCOMPARE(m_f->listed(), QStringList({ u"Refund"_s, u"Power"_s, u"Water"_s, u"Salary"_s }));
+    // Rows listed before stay as the user left them; new ones follow their cleared mark.
+    QCOMPARE(m_f->ticked(), QStringList({ u"Refund"_s, u"Water"_s }));
+    QCOMPARE(std::tuple(m_f->model()->clearedDeposits(), m_f->model()->clearedWithdrawals()),
+        std::tuple(700, -2'000));
+}
+
+void TestReconciliationScreen::abandonedTicksAreNotStored()
+{
+    m_f->add(u"Power"_s, -1'000, true, 2);
+    m_f->add(u"Water"_s, -2'000, false, 3);
+    m_f->show();
+    m_f->toggle(0);
+    m_f->toggle(1);
+    // Only Water is ticked, so a statement of -$20.00 is ready to finish.
+    retype(field<SmartAmountField>(*m_f->screen, "statementBalanceField"), u"-20"_s);
+    QVERIFY(m_f->finishButton()->isEnabled());
+
+    // A new screen replaces the unfinished one and starts from the stored marks.
+    m_f->show();
+    QCOMPARE(m_f->app.column(u"SELECT payee || cleared || reconciled FROM transactions"
+                             " ORDER BY payee"_s),
+        QStringList({ u"Power10"_s, u"Water00"_s }));
+    QVERIFY(m_f->app->reconciliations()->findByAccount(m_f->checking.id).isEmpty());
+    QCOMPARE(m_f->ticked(), QStringList({ u"Power"_s }));
 }
 
 void TestReconciliationScreen::ticksSumsAndFinish()
@@ -399,6 +468,51 @@
     QCOMPARE(std::tuple(history.first().statementDate, history.first().statementBalance,
                  history.first().reconciledBalance),
         std::tuple(Clock::today(), -300, -300));
+}
+
+void TestReconciliationScreen::secondStatementStartsFromTheFirst()
+{
+    m_f->add(u"Power"_s, -1'000, true, 2);
+    m_f->add(u"Water"_s, -2'000, false, 3);
+    m_f->add(u"Bonus"_s, 4'000, true, 4);
+    m_f->show();
+    // The statement closes at $20.00, which Water and Bonus make up without Power.
+    m_f->screen->setStatement(QDate(2025, 6, 10), 2'000);
+    m_f->toggle(0);
+    QCOMPARE(m_f->value("differenceValue"), u"-$20.00"_s);
+    QVERIFY(!m_f->finishButton()->isEnabled());
+    m_f->toggle(1);
+    QCOMPARE(m_f->value("differenceValue"), u"$0.00"_s);
+    m_f->clickFinish();
+    QCOMPARE(m_f->app.column(u"SELECT payee || cleared || reconciled FROM transactions"
+                             " ORDER BY payee"_s),
+        QStringList({ u"Bonus11"_s, u"Power10"_s, u"Water11"_s }));
+
+    // By 20 July the next statement is due; only Power is left, ticked by its cleared mark.
+    Clock::setFixedUtc(QDateTime(QDate(2025, 7, 20), QTime(9, 30), Qt::UTC));
+    m_f->show();
+    QCOMPARE(field<DateField>(*m_f->screen, "statementDateField")->date(), QDate(2025, 7, 10));
+    QCOMPARE(m_f->value("previousBalanceValue"), u"$20.00"_s);
+    QCOMPARE(m_f->listed(), QStringList({ u"Power"_s }));
+    QCOMPARE(m_f->ticked(), QStringList({ u"Power"_s }));
+    // The $20.00 carried over less Power is $10.00, so $9.00 is a dollar short.
+    retype(field<SmartAmountField>(*m_f->screen, "statementBalanceField"), u"9"_s);
+    QCOMPARE(m_f->value("differenceValue"), u"-$1.00"_s);
+    QVERIFY(!m_f->finishButton()->isEnabled());
+    retype(field<SmartAmountField>(*m_f->screen, "statementBalanceField"), u"10"_s);
+    QVERIFY(m_f->finishButton()->isEnabled());
+    m_f->clickFinish();
+
+    // Latest statement first.
+    const auto history = m_f->app->reconciliations()->findByAccount(m_f->checking.id);
+    QCOMPARE(history.size(), 2);
+    QCOMPARE(std::tuple(history.first().statementDate, history.first().statementBalance),
+        std::tuple(QDate(2025, 7, 10), 1'000));
+    QCOMPARE(std::tuple(history.last().statementDate, history.last().statementBalance),
+        std::tuple(QDate(2025, 6, 10), 2'000));
+    m_f->show();
+    QCOMPARE(m_f->value("previousBalanceValue"), u"$10.00"_s);
+    QCOMPARE(m_f->model()->rowCount(), 0);
 }
 
 void TestReconciliationScreen::mainWindowPostsAtStartAndReconciles()
